`download_https` is harder to read than its job requires. The transfer settings that are the same for every download are mixed with the ones that depend on the request. The conversion of an errno value into error text is written out three times, and the choice of reason for a failed transfer sits nested inside the main sequence. Please simplify it so that the steps of a download can be followed at a glance and each of these concerns is stated once. Behaviour must not change: same curl settings and values, same error texts, same precedence between failure reasons.

`download_https` is one long function that does three kinds of work at the same level. It prepares a temporary file and a curl handle, it sets a long series of curl options, and it turns several sorts of failure into a reason text. None of this is wrong, but a reader who wants to know what happens during a download has to pass through all the details of each part. The need here is clarity, so the results have to stay exactly as they are.

The plainest duplication is the errno text. The expression `std::error_code(..., std::generic_category()).message()` appears when `mkostemp` fails, when a write failed during the transfer, and when `lseek` does not return 0. Only the number differs: two places pass `errno` and one passes `sink.write_errno`. A small function, `errno_text(int code)`, can hold the expression, so that the choice of category is made in a single place and the call sites show only which code they report.

I want `errno_text` to take the code as a parameter instead of reading `errno` itself. The write failure happens inside a libcurl callback, and its value is kept in `Sink::write_errno` until `curl_easy_perform` returns. By then the global `errno` may hold something else. With a parameter, the saved value and the current one go through the same function, and each caller still says explicitly where its number comes from.

The second concern is the curl options. Most of them are constants: the https-only protocol strings, redirects with a maximum of 10, `CURLOPT_FAILONERROR`, the certificate checks, `CURLOPT_NOSIGNAL`, the 30-second connect timeout, and the low-speed limit of 1024 with its time of 60. The others depend on the call: the URL, the optional CA file, the error buffer and the sink. At present the two groups alternate, because the `CURLOPT_CAINFO` condition stands between the certificate checks and the signal setting.

I will move the constant group into `set_fixed_options(CURL* c)`, together with its comments, and leave the request-specific options in `download_https`. A single function for all options would need the URL, the CA file, the sink and the error buffer as parameters. It would only relocate the long list, and it would hide the link between the local `errbuf` and `sink` and the handle that points to them. Splitting by what varies gives a function with one parameter and keeps those lifetimes visible.

A table of option and value pairs looks tempting, but it does not suit `curl_easy_setopt`. The values are a mixture of `long` and string pointers, and the call is variadic, so a table would need two element types or a variant. The type checking that curl's headers can do on literal options would probably be lost as well. Plain calls stay easier to search and leave room for the comments that explain individual settings.

The split changes the order in which a few options are set. `CURLOPT_URL` now follows the constant group, and `CURLOPT_CAINFO` follows the signal and timeout settings. These options are independent of one another, and all of them are still set before `curl_easy_perform`, so the handle starts the transfer with the same configuration. The comment on `CURLOPT_LOW_SPEED_TIME` refers to the limit above it, so those two calls must remain adjacent in the new function.

The third concern is the reason for a failed transfer. Today the branch for `rc != CURLE_OK` contains a nested `if` for a saved write error and then a conditional expression that chooses between `errbuf` and `curl_easy_strerror(rc)`. I will put that choice into `transfer_failure`, which returns a `std::string`. The three candidates become three successive returns in the existing order, and `download_https` is left with one line that passes the result to `failure`.

The order matters and has to be preserved. Suppose a write fails because the disk is full, so `sink.write_errno` is `ENOSPC`. The present code yields the reason "could not write the download: " followed by the system text for that code, which is "No space left on device" with glibc, even if curl has also filled `errbuf`. The new function tests `sink.write_errno` first, so it returns the same string. The comment explaining this precedence moves with the decision.

The other two cases work in the same way. With `write_errno` at its default of 0 and a non-empty `errbuf`, both forms give the content of `errbuf`. With an empty `errbuf`, both fall back to `curl_easy_strerror(rc)`. The explicit `std::string` conversions are not needed even today, because without them both arms of the conditional would have the common type `const char*`, which `failure` accepts. They disappear once each return converts a C string to the declared return type.

I considered moving the creation of the temporary file out as well, but I will leave it in place. A helper would destroy its `pattern` string before the caller reads `errno`, and on some C libraries releasing memory may alter that value. The helper would then have to carry the code back separately, which costs more than it saves for so few statements. Only the message expression changes there, and `errno` is still read within the same call to `failure`.

Callers see nothing new: the signature stays, and a failure is still a Config error of the form "could not download {url}: {reason}". A test can pin this down without a network by passing a scratch directory that does not exist, such as `/missing`. Before and after, the reason is "could not create a temporary file in /missing: " plus the system text for `ENOENT`. A transfer test with a refused connection would cover the curl reason, and a successful download should still be readable from offset 0.

@@ -23,6 +23,11 @@
   void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
 };
 
+// The system's text for an errno value.
+std::string errno_text(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
 struct Sink {
   int fd;
   int write_errno = 0;
@@ -46,6 +51,36 @@
   return total;
 }
 
+// The reason to report for a transfer that ended with `rc`. A failed write is checked first because
+// curl would report only a general write error, while the saved errno names the cause, such as a
+// full disk.
+std::string transfer_failure(CURLcode rc, const Sink& sink, const char* errbuf) {
+  if (sink.write_errno != 0) return "could not write the download: " + errno_text(sink.write_errno);
+  if (errbuf[0] != '\0') return errbuf;
+  return curl_easy_strerror(rc);
+}
+
+// Sets the options that are the same for every download; those that depend on the request are left
+// to the caller.
+void set_fixed_options(CURL* c) {
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  // Without this, the body of a 404 page would be saved and reported as a successful download.
+  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
+  // several threads.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
+  // A stalled transfer fails instead of hanging start-up forever.
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1024L);
+  // Works with the limit above: under 1024 bytes per second for 60 seconds ends the transfer.
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+}
+
 }  // namespace
 
 Result<UniqueFd> download_https(const std::string& url, const std::string& ca_file,
@@ -62,8 +97,10 @@
   // the real name for unlink.
   std::string pattern = (scratch_dir / ".download-XXXXXX").string();
   UniqueFd file(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!file) return failure("could not create a temporary file in " + scratch_dir.string() + ": " +
-                            std::error_code(errno, std::generic_category()).message());
+  if (!file) {
+    return failure("could not create a temporary file in " + scratch_dir.string() + ": " +
+                   errno_text(errno));
+  }
   ::unlink(pattern.c_str());
 
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -71,41 +108,16 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   Sink sink{file.get()};
   CURL* c = curl.get();
+  set_fixed_options(c);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-  // Without this, the body of a 404 page would be saved and reported as a successful download.
-  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
-  // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
-  // several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A stalled transfer fails instead of hanging start-up forever.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1024L);
-  // Works with the limit above: under 1024 bytes per second for 60 seconds ends the transfer.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &write_to_fd);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    // Checked first because curl would report only a general write error, while the saved errno
-    // names the cause, such as a full disk.
-    if (sink.write_errno != 0) {
-      return failure("could not write the download: " +
-                     std::error_code(sink.write_errno, std::generic_category()).message());
-    }
-    return failure(errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
-  }
+  if (rc != CURLE_OK) return failure(transfer_failure(rc, sink, errbuf));
   // Writing left the offset at the end, where a reader would find nothing.
-  if (::lseek(file.get(), 0, SEEK_SET) != 0) {
-    return failure(std::error_code(errno, std::generic_category()).message());
-  }
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) return failure(errno_text(errno));
   return file;
 }
 
